The start-up platform test fills in a DisplayEnvironment by hand and never calls CurrentDisplayEnvironment(), the function that reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If that function mixed up two variables or mishandled one that is unset, the test would still pass while the program started on the wrong platform.

Please have the test cover that reading as well. It should check that each variable arrives in its own field, that unset and empty variables both come back empty, and that the existing table gives the same platforms when the values come from the real environment. The result must not depend on the session in which the test runs.

Today choice() builds its DisplayEnvironment directly from the row, with qpa.toStdString() and its two siblings, and passes it to ChooseStartPlatform(). The comment at the top says outright that nothing is read from the real environment. That keeps the decision easy to test, but it leaves out the step before it. StartPlatform.h also declares CurrentDisplayEnvironment(), whose job is to fill the same structure from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. At start-up the program probably passes its result straight to ChooseStartPlatform(), so a mistake there spoils a decision that the table says is right.

The mistakes I have in mind are small ones: a misspelt variable name, two fields filled in the wrong order, or a null pointer from an unset variable turned into a std::string. A test that writes the structure itself cannot notice any of these. The header promises that a field is empty when its variable is unset, so there is a clear contract to check without knowing how the function is written.

The cheapest useful step is to run every existing row a second time through the real variables. Take the row "wayland with xwayland", which has no platform setting, ":0" for DISPLAY, "wayland-0" for WAYLAND_DISPLAY and no arguments. Under the present lines those values go into the structure and the expected result is Xcb. Under the new lines that check stays, and then the three variables are set for real, CurrentDisplayEnvironment() reads them, and the result must again be Xcb. If the reader put DISPLAY into qtQpaPlatform by mistake, the second check would see a user setting of ":0", get QtChoice and fail.

The decision alone is not sharp enough, though. If the reader swapped DISPLAY and WAYLAND_DISPLAY, that same row would still have both fields filled and would still give Xcb. So I also want a test that compares the fields themselves. Its first row uses three different values, "offscreen", ":1" and "wayland-0", so any swap puts a wrong string into at least two fields. I considered replacing the hand-made structure in choice() with the one read from the environment, but then a failure would not say whether the reading or the decision is wrong. With both checks in choice() and the field test beside it, the failing line points to the faulty part.

Unset and empty need separate treatment. In the present table, unset is a null QByteArray, and the comment beside it explains that it becomes an empty string in choice(), so the function sees both states alike. That is true of the structure, but in the real environment a missing variable and one set to nothing are different states, and only the reader can make them equal. The helper that sets a variable therefore tells them apart with isNull(): a null value calls qunsetenv() and any other value calls qputenv(). The table needs a second constant for the empty case, and the comment on unset has to say what it now means in both places.

With that constant, two more rows fit in the decision table. When all three variables are empty, nothing names a display, so the result must be NoDisplay, as in "nothing set". When DISPLAY is ":0" and WAYLAND_DISPLAY is empty, there is no Wayland session, so the result is QtChoice, because the header keeps Xcb for a Wayland session with XWayland. Both expectations follow from the present contract, since the structure holds the same strings as it would with the variables unset.

Touching the process environment raises the question of leaks between rows. I considered saving the old values and restoring them after each row. I decide against it, because the setter always handles all three variables, so no row that reads them can see what an earlier row or the surrounding session left behind. The test is also a program of its own, so its changes end with it. A row that assigned only the variables it cares about would be fragile: on a developer's desktop, DISPLAY would slip into the unset cases.

The runner is QTEST_APPLESS_MAIN, so no application object exists that would act on QT_QPA_PLATFORM while the rows change it. Setting it to "offscreen" therefore loads no plugin, and the test still needs no display.

For the field comparisons I convert each std::string with QByteArray::fromStdString() and compare it with the row's value. QTest can print byte arrays, so a failure shows the actual and expected text. A null QByteArray also compares equal to an empty one, so the row for unset variables needs no separate expected column. A short comment should say so, because it is easy to misread as a check for null.

The opening comment has to change too, since its statement about the real environment becomes false. One thing still has to be checked: the test target must link the definition of CurrentDisplayEnvironment(). It is probably compiled together with ChooseStartPlatform(), because one header declares both, and in that case the build needs nothing further.

@@ -2,8 +2,10 @@
  * Checks ChooseStartPlatform() against a table of environments and command lines. Each row gives
  * the values of three environment settings, the arguments after the program's name and the
  * platform expected; choice() turns them into the structure and the C-style argument list the
- * function takes. Nothing is read from the real environment, and no application object or display
- * is needed.
+ * function takes, then sets the real variables and decides again from what
+ * CurrentDisplayEnvironment() reads. environment() checks the fields of that reading one by one.
+ * Every row sets or removes all three variables, so the session the test is started in does not
+ * matter. No application object or display is needed.
  */
 #include "StartPlatform.h"
 
@@ -13,6 +15,24 @@
 
 Q_DECLARE_METATYPE(StartPlatform)
 
+// A null value removes the variable; an empty one leaves it set, but to nothing.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Always handles all three, so that nothing is left over from the session or an earlier row.
+static void setEnvironment(const QByteArray& qpa, const QByteArray& display,
+                           const QByteArray& wayland)
+{
+    setVariable("QT_QPA_PLATFORM", qpa);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
+}
+
 // Which platform the program starts on: X11 under XWayland, or whatever the user or Qt
 // chooses, or none at all.
 class TestStartPlatform : public QObject
@@ -21,6 +41,8 @@
 private slots:
     void choice_data();
     void choice();
+    void environment_data();
+    void environment();
 };
 
 void TestStartPlatform::choice_data()
@@ -35,9 +57,10 @@
     const auto qt = StartPlatform::QtChoice;
     const auto xcb = StartPlatform::Xcb;
     const QByteArrayList noArgs;
-    // Becomes an empty string in choice(), so the function sees an unset variable and an empty one
-    // alike.
+    // Null: an empty string in the structure, and no variable at all in the real environment.
     const QByteArray unset;
+    // A variable that exists but holds nothing; it must count as unset.
+    const QByteArray empty = "";
     const QByteArray x11 = ":0";
     const QByteArray wayland = "wayland-0";
     QTest::newRow("wayland with xwayland") << unset << x11 << wayland << noArgs << xcb;
@@ -50,6 +73,8 @@
     QTest::newRow("--platform given")
         << unset << x11 << wayland << QByteArrayList{"--platform", "wayland"} << qt;
     QTest::newRow("nothing set") << unset << unset << unset << noArgs << none;
+    QTest::newRow("everything empty") << empty << empty << empty << noArgs << none;
+    QTest::newRow("x11 with empty WAYLAND_DISPLAY") << unset << x11 << empty << noArgs << qt;
     QTest::newRow("only -platform offscreen")
         << unset << unset << unset << QByteArrayList{"-platform", "offscreen"} << qt;
     QTest::newRow("only QT_QPA_PLATFORM")
@@ -82,7 +107,41 @@
     // "wayland" the vector holds four entries and the count passed is 3.
     argv.push_back(nullptr);
     const DisplayEnvironment env{qpa.toStdString(), display.toStdString(), wayland.toStdString()};
-    QCOMPARE(ChooseStartPlatform(env, int(argv.size()) - 1, argv.data()), expected);
+    const int argc = int(argv.size()) - 1;
+    QCOMPARE(ChooseStartPlatform(env, argc, argv.data()), expected);
+
+    // The same row once more, with the values read from the real variables.
+    setEnvironment(qpa, display, wayland);
+    QCOMPARE(ChooseStartPlatform(CurrentDisplayEnvironment(), argc, argv.data()), expected);
+}
+
+void TestStartPlatform::environment_data()
+{
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+
+    const QByteArray unset;
+    const QByteArray empty = "";
+    // Three different values, so that two swapped fields cannot pass.
+    QTest::newRow("all set")
+        << QByteArray("offscreen") << QByteArray(":1") << QByteArray("wayland-0");
+    QTest::newRow("all unset") << unset << unset << unset;
+    QTest::newRow("all empty") << empty << empty << empty;
+}
+
+void TestStartPlatform::environment()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+
+    setEnvironment(qpa, display, wayland);
+    const DisplayEnvironment env = CurrentDisplayEnvironment();
+    // A null QByteArray equals an empty one, so an unset variable is expected as an empty string.
+    QCOMPARE(QByteArray::fromStdString(env.qtQpaPlatform), qpa);
+    QCOMPARE(QByteArray::fromStdString(env.x11Display), display);
+    QCOMPARE(QByteArray::fromStdString(env.waylandDisplay), wayland);
 }
 
 QTEST_APPLESS_MAIN(TestStartPlatform)
